The loop that ParseSettingsText runs over the lines of a setup list is the part worth making faster, but its tests would let a faster version break the rules. The largest accepted list has 13 slots, and the case for a second numfiles fills slot 1 again, so names left over from the first layout go unnoticed. Please cover lists of several hundred file lines, including reversed order, lines to skip, one bad line and double-byte names. Also cover repeated numfiles and file lines, names after the file lines, and mixed line endings. Parser behaviour stays as it is.

The hot path here is the loop in ParseSettingsText that takes the lines of a list one after another. This file only checks that loop, so there is no production code in it to speed up. The useful step towards speed is to make the checks strict enough that somebody can rewrite the loop and trust a passing result. At present several shortcuts that a faster version would tempt one to take would pass unnoticed.

The clearest gap is the case named "a second numfiles discards earlier file lines". Its list says numfiles=2, fills slot 1 with a.exe and slot 2 with b.exe, then says numfiles=1 and fills slot 1 with c.exe. The expected slots are an empty slot 0 and c.exe with type 3. The name promises that earlier lines are discarded, but the input writes over the one old slot that is still in range.

Suppose the slot vector were merely resized at each numfiles, which is a natural way to save allocations. For that list, resizing to two slots keeps a.exe in slot 1, and the last line then replaces it with c.exe. The result equals the expected one, so the case passes although the resizing did not discard a.exe.

With the new case, numfiles=2 is given twice, with a.exe and b.exe between the two lines and nothing afterwards. Discarding gives three empty slots, which is what the case expects. Mere resizing would leave a.exe in slot 1 and b.exe in slot 2, and the comparison would fail. A companion case goes from numfiles=1 to numfiles=2 and fills only slot 2, so a stale a.exe in slot 1 would show there as well.

I keep the existing case, because it still covers a shrinking list. A short comment tells the reader why the case after it is needed. Next to these I add a repeated file line: slot 1 first gets jotterwk.exe with type 1 and then b with type 2. Only the later pair may remain, and the much shorter second name would expose a buffer that is overwritten in place without its length being adjusted.

The second gap is size. The case with numfiles=12 yields 13 slots, and that is the largest accepted list. A slot number kept in one byte, or storage laid out for a small list, would handle all of that correctly. I choose 300 file lines, since 300 does not fit into one byte and is still a modest number. I stay well away from the upper limit for numfiles, because its exact value is something I would have to check in the parser first.

Each slot of the long list needs its own content, otherwise a line that lands in the wrong slot could look right. The name therefore contains the number, and the type cycles through 1, 2 and 3. Slot 1 is f1.dat with type 2, and slot 300 is f300.dat with type 1. The text of a line and the expected slot come from the same small function, so the two cannot drift apart.

The long list is read once with rising numbers and once with falling numbers, and both readings must give the same slots. A faster version might append entries in the order of the lines instead of storing them by number. With falling numbers that would put f300.dat into slot 1, so the comparison would fail. The small out-of-order case has the same aim, but a special path for short lists could satisfy it alone.

Skipped lines deserve the same treatment, because a quick scan for the next "=" can easily run past the end of a line that has none. The long test puts a line without "=" and a line with an unknown key before each file line. The value of the unknown key is itself file1=wrong.exe|1, so the key has to end at the first "=", and the rest must not be taken for a file line. One line of 5000 characters covers a line buffer of fixed size.

Refusals matter just as much, since a faster loop might check only part of the entries. I put one bad line at slot 1, at slot 150 and at slot 300 of an otherwise good list. The bad line is in turn a device name, a path that climbs out of its directory, and a name without a bar. No other line of the list fills the same slot, so the test does not depend on whether a later good line could repair a bad one. A line for slot 301 after the complete list must be refused too.

Two small groups of cases concern where the loop may stop and how it finds line ends. One list puts the program name and directory after the file lines, so a loop that stops once the slots are filled would miss them. Another mixes lone LF with CR LF, and a third has empty lines and a line without "=" between numfiles and the file line. These fit the existing table, because their expected slots are short.

Double-byte text is the most likely victim of a faster search, because a plain byte search for the bar is quicker and wrong. The long double-byte test gives every name the bytes 81 7C, whose second byte is a bar, and ends it with 95 5C, whose second byte is a backslash standing directly before the real bar. Every other name also starts with an "a", so the pairs do not always begin at the same distance from the "=". A search that handles text in blocks is then exercised at many offsets.

In the same area, the byte-by-byte reading checks only the name, which ends at 81. The character after that first bar is a full stop, not a digit, so the type must be 0 and not the 1 that follows the second bar. I add this expectation, and before it I require two slots, because the check reads index 1 directly.

Slots copies each entry into a new vector, and with 301 entries per comparison it makes sense to reserve the size up front. That changes no result. I deliberately add no time limits: a bound on elapsed time would depend on the machine and on the build, and would fail for reasons unrelated to the parser. What the tests should pin down is the outcome, and measuring speed belongs in a separate benchmark.

@@ -4,7 +4,8 @@
  * later file lines fill them by number, and a repeated key replaces the earlier value. A list is
  * refused if the program name, the program directory or numfiles is missing, or if a name could
  * lead outside its directory or to a device. Most tests put kHead before the lines they are about,
- * so that the required names are present.
+ * so that the required names are present. The LongList tests repeat the rules over hundreds of
+ * lines, because the loop over the lines is the part most likely to be rewritten for speed.
  */
 #include "setup/engine/settings_file.h"
 
@@ -32,6 +33,7 @@
 // The position in the result is the slot number, so slot 0 is kept even when no line filled it.
 std::vector<Slot> Slots(const InstallerState& state) {
   std::vector<Slot> slots;
+  slots.reserve(state.FileList.size());
   for (const FileEntry& entry : state.FileList) slots.push_back({entry.FileName, entry.DestType});
   return slots;
 }
@@ -43,6 +45,32 @@
 // GoogleTest finds this by its name and argument type, and a failed comparison then shows
 // {a.exe|1} instead of raw bytes.
 void PrintTo(const Slot& slot, std::ostream* out) { *out << "{" << slot.fileName << "|" << slot.destType << "}"; }
+
+// The number of file lines in a long list. It is past 255, so a slot number kept in one byte would
+// show.
+constexpr int kLongCount = 300;
+
+// What slot `number` of a long list holds. The name differs in every slot and the type between
+// neighbours, so a line that lands in the wrong slot shows.
+Slot LongSlot(int number) { return {"f" + std::to_string(number) + ".dat", number % 3 + 1}; }
+
+// The line that fills slot `number` with LongSlot(number).
+std::string LongLine(int number) {
+  const Slot slot = LongSlot(number);
+  return "file" + std::to_string(number) + "=" + slot.fileName + "|" + std::to_string(slot.destType) + "\r\n";
+}
+
+// The lines before the file lines of a long list.
+std::string LongHead() { return kHead + "numfiles=" + std::to_string(kLongCount) + "\r\n"; }
+
+// The slots of a long list that has all its file lines. No line fills slot 0.
+std::vector<Slot> LongSlots() {
+  std::vector<Slot> slots;
+  slots.reserve(kLongCount + 1);
+  slots.push_back({"", 0});
+  for (int number = 1; number <= kLongCount; ++number) slots.push_back(LongSlot(number));
+  return slots;
+}
 
 struct ListCase {
   const char* name;
@@ -80,6 +108,16 @@
       {"a second numfiles discards earlier file lines",
        kHead + "numfiles=2\r\nfile1=a.exe|1\r\nfile2=b.exe|1\r\nnumfiles=1\r\nfile1=c.exe|3\r\n", true,
        {{"", 0}, {"c.exe", 3}}},
+      // The case above fills slot 1 again. Here nothing does, so a name that was kept would show.
+      {"a second numfiles of the same size empties the slots",
+       kHead + "numfiles=2\r\nfile1=a.exe|1\r\nfile2=b.exe|1\r\nnumfiles=2\r\n", true,
+       {{"", 0}, {"", 0}, {"", 0}}},
+      {"a larger second numfiles empties the slots",
+       kHead + "numfiles=1\r\nfile1=a.exe|1\r\nnumfiles=2\r\nfile2=b.exe|2\r\n", true,
+       {{"", 0}, {"", 0}, {"b.exe", 2}}},
+      {"a second line for a slot replaces name and type",
+       kHead + "numfiles=1\r\nfile1=jotterwk.exe|1\r\nfile1=b|2\r\n", true,
+       {{"", 0}, {"b", 2}}},
       {"an unfilled slot stays empty", kHead + "numfiles=3\r\nfile1=a|1\r\nfile2=b|1\r\n", true,
        {{"", 0}, {"a", 1}, {"b", 1}, {"", 0}}},
       {"key case and slot forms", kHead + "NumFiles=12\r\nFILE12=l.txt|1\r\nfile 3=c.txt|1\r\nfiles=z|2\r\n",
@@ -92,6 +130,12 @@
       {"negative numfiles", kHead + "numfiles=-1\r\n", false, {}},
       {"numfiles too large", kHead + "numfiles=99999999999\r\n", false, {}},
       {"no numfiles at all", kHead, false, {}},
+      {"the required names after the file lines", "numfiles=1\r\nfile1=a.exe|1\r\n" + kHead, true,
+       {{"", 0}, {"a.exe", 1}}},
+      {"lone LF and CR LF in one list", kHead + "numfiles=2\nfile1=a.exe|1\r\nfile2=b.exe|2\n", true,
+       {{"", 0}, {"a.exe", 1}, {"b.exe", 2}}},
+      {"empty and junk lines before a file line", kHead + "numfiles=1\n\n\r\njunk\nfile1=a.exe|1\n", true,
+       {{"", 0}, {"a.exe", 1}}},
       {"lines ending in a lone LF, last line unended", kHead + "numfiles=1\nfile1=a.exe|1", true,
        {{"", 0}, {"a.exe", 1}}},
   };
@@ -105,6 +149,59 @@
       EXPECT_EQ(Slots(state), c.slots);
     }
   }
+}
+
+// The slot comes from the number in the key, so the order of the file lines makes no difference.
+TEST(ParseSettingsText, LongListInEitherOrder) {
+  std::string rising = LongHead();
+  std::string falling = LongHead();
+  for (int number = 1; number <= kLongCount; ++number) {
+    rising += LongLine(number);
+    falling += LongLine(kLongCount + 1 - number);
+  }
+  InstallerState fromRising;
+  ASSERT_TRUE(ParseSettingsText(rising, fromRising));
+  EXPECT_EQ(Slots(fromRising), LongSlots());
+  InstallerState fromFalling;
+  ASSERT_TRUE(ParseSettingsText(falling, fromFalling));
+  EXPECT_EQ(Slots(fromFalling), LongSlots());
+}
+
+// The unknown key holds a whole file line as its value. It ends at the first "=", so that value
+// must not reach slot 1.
+TEST(ParseSettingsText, LongListWithLinesToSkip) {
+  std::string text = LongHead() + std::string(5000, 'x') + "\r\n";
+  for (int number = 1; number <= kLongCount; ++number) {
+    text += "junk line without equals\r\n";
+    text += "unknown=file1=wrong.exe|1\r\n";
+    text += LongLine(number);
+  }
+  text += "unknown=file1=wrong.exe|1\r\n";
+  InstallerState state;
+  ASSERT_TRUE(ParseSettingsText(text, state));
+  EXPECT_EQ(Slots(state), LongSlots());
+}
+
+// One bad line refuses the list wherever it stands. It takes the place of the good line for its
+// slot, so no other line fills that slot.
+TEST(ParseSettingsText, LongListIsRefusedForOneBadLine) {
+  for (const int badNumber : {1, kLongCount / 2, kLongCount}) {
+    for (const char* badValue : {"nul|1", "..\\x.dll|1", "readme.txt"}) {
+      const std::string badLine = "file" + std::to_string(badNumber) + "=" + badValue;
+      SCOPED_TRACE(badLine);
+      std::string text = LongHead();
+      for (int number = 1; number <= kLongCount; ++number) {
+        text += number == badNumber ? badLine + "\r\n" : LongLine(number);
+      }
+      InstallerState state;
+      EXPECT_FALSE(ParseSettingsText(text, state));
+    }
+  }
+  // All slots are filled, and then comes a line for the number after the last slot.
+  std::string text = LongHead();
+  for (int number = 1; number <= kLongCount + 1; ++number) text += LongLine(number);
+  InstallerState state;
+  EXPECT_FALSE(ParseSettingsText(text, state));
 }
 
 // Keys match in any case and end at the first "=", so the program name may hold another one. Lines
@@ -240,7 +337,28 @@
   // and the list would be refused for its program name before the file name could be looked at.
   ASSERT_TRUE(ParseSettingsText("programname=X\r\nprogramdir=C:\\X\r\nnumfiles=1\r\nfile1=a\x81\x7c.txt|1\r\n",
                                 bytewise, common::LeadBytes()));
+  ASSERT_EQ(bytewise.FileList.size(), 2u);
   EXPECT_EQ(bytewise.FileList[1].FileName, "a\x81");
+  // The type is then the "." after that bar, which is no digit.
+  EXPECT_EQ(bytewise.FileList[1].DestType, 0);
+}
+
+// Every name holds 81 7C and ends in 95 5C, so a second byte that equals a backslash stands right
+// before the real bar. Every other name starts with an "a", which moves the pairs by one byte.
+TEST(ParseSettingsText, LongListOfDoubleByteNames) {
+  const common::LeadBytes japanese = common::LeadBytes::OfCodePage(932);
+  std::string text = LongHead();
+  std::vector<Slot> expected;
+  expected.push_back({"", 0});
+  for (int number = 1; number <= kLongCount; ++number) {
+    const std::string name =
+        std::string(number % 2 == 0 ? "" : "a") + "\x81\x7c" + std::to_string(number) + "\x95\x5c";
+    text += "file" + std::to_string(number) + "=" + name + "|2\r\n";
+    expected.push_back({name, 2});
+  }
+  InstallerState state;
+  ASSERT_TRUE(ParseSettingsText(text, state, japanese));
+  EXPECT_EQ(Slots(state), expected);
 }
 
 }  // namespace
